Check, consent and refusal pages are recognised by their text in English alone. An engine that answers in French, German, Italian or Spanish with such a page, and with no telling URL or status, passes for an empty result page, so the user is told nothing was found. Common wordings in these four languages should be recognised as the English ones are, whether or not their accented letters are capitals. A no-break space between words should count as a space. An accented letter should count as part of its word, so "accept allée" no longer reads as "accept all".

The text phrases that give a page away are all English: "bots use" for a check, "reject all" for a consent page, "automated queries" for a refusal. PageKind is documented so that a page without marks is a result page, maybe an empty one. A consent page in German therefore comes out as Results unless its URL or its status says otherwise. For the user this is the worst kind of miss, because a page that asks for an answer looks like a search that found nothing.

Adding phrases to Marks is the obvious half of the work, but it is not enough. foldedText lowers only the letters A to Z and copies bytes beyond ASCII unchanged. If I put the French phrase with its accents into the table, a heading in capitals would still fail, because a capital accented E and its small form are different byte pairs in UTF-8. Someone maintaining the table would also have to type those bytes correctly.

There is a similar problem with white space. isSpace knows the six ASCII blanks, while web pages often put a no-break space between words to keep a line together. "Accept" and "all" joined by U+00A0 fold today to "accept", the bytes 0xC2 0xA0, and "all", which does not contain "accept all". This already affects the English phrases.

The third weakness is at the word edges. isWordByte accepts a to z and 0 to 9, so the first byte of an accented letter ends a word. The text "accept allée" contains "accept all" followed by the byte 0xC3, and the phrase passes as whole words. With more languages in play, that is a mistake I do not want to carry along.

All three problems have the same cause, which is that folding works byte by byte. So I let the folding step read one character at a time. A new helper, foldedChar, looks at the front of the remaining text and returns the plain byte to write and the number of bytes it stands for. foldedText keeps its rule about runs of white space and only asks whether the plain byte is a space.

For the accented letters I use the block U+00C0 to U+00FF, which covers the accented letters of the four languages I add. In UTF-8 each of these characters is 0xC3 followed by a byte from 0x80 to 0xBF. The capitals fill the first 32 positions and the small letters the next 32 in the same order, so the low five bits of the second byte index one string of 32 plain letters for both cases. A static_assert holds the length of that string at 32, because a miscounted table would shift the letters silently.

Some positions have no plain letter that suits both halves, such as the multiplication and division signs, or the pair of sharp s and y with diaeresis. These hold a dot, and foldedChar then leaves the bytes as they are, as happens today. None of the phrases I add needs them, so I prefer that to inventing two-letter spellings.

I consider two other routes and reject them. Changing isWordByte to accept every byte above 0x7F would fix "allée", but it would also make a dash or a curly quotation mark part of a word, so "accept all" inside typographic quotes would stop matching. Using asciiLower from textkey.h does not help either, since by its own description it leaves every byte other than A to Z alone.

Take a page with status 200, an unremarkable URL, no result links and the text "VÉRIFIEZ QUE VOUS ÊTES HUMAIN". At present it folds to lower case except for the two accented capitals, no mark matches, and the answer is Results. With the new folding the text becomes "verifiez que vous etes humain", which is one of the new Check phrases, and the answer is Check. If the same page has a no-break space before the last word, it folds to the same string.

For the same kind of page whose text is "accept allée", the present answer is Consent, for the reason given above. The new folded text is "accept allee". The phrase is still found at position 0, but the byte after it is now the letter e, so the whole-word test fails and the page is Results. The reverse can happen too: "bots usé" now folds to "bots use" and matches. I accept that, because dropping accents is what lets the table stay in plain ASCII, and that exact wording is unlikely on a page without results.

For the wordings I stay close to the length of the English ones. The traffic phrases name the reader's network and not just unusual traffic, because an empty result page probably repeats the user's keywords and a two-word phrase would be easy to hit. The consent phrases are short button labels, as "reject all" already is. For German I list the refusal phrase in two inflected forms, since whole-word matching does not bridge an ending. The exact wordings still have to be compared with what the engines actually serve; the mechanism does not depend on them.

Malformed input matters because a fuzz target calls recognisePage with arbitrary text. foldedChar looks at the second byte only when the remaining text holds one, compares the no-break spaces with starts_with, and consumes at least one byte each time. A lone 0xC3 at the end is copied and the loop finishes. One character never produces more bytes than it takes in the text, so the existing reserve still suffices. The folding assumes UTF-8, which the page text in the search run probably is; in another encoding most bytes would simply be copied as now.

Callers need no change. The search run passes its text as before and gets one of the same four kinds, and isRefusalStatus is untouched. Because Check precedes Block, a French check page served with status 429 is now reported as Check and no longer as Block, which matches the treatment of the English one. The extra cost is 29 more linear searches over the text of a page without result links, which is small beside loading that page.

Tests should pin one Check, one Consent and one Block page in each language, with at least one in accented capitals. They should also cover "accept all" with U+00A0 and with U+202F, "accept allée" giving Results, and "accept all" in typographic quotes still giving Consent. A text that ends in a lone 0xC3, and one with a multiplication sign, should behave as plain text. A page with result links and a French consent phrase must remain Results.

@@ -18,10 +18,12 @@
 struct Mark {
     PageKind kind;
     Where where;
-    std::string_view words; // lower case, single spaces
-};
-
-// Everything that gives a page away, in one place.
+    std::string_view words; // lower case, no accents, single spaces
+};
+
+// Everything that gives a page away, in one place. The phrases of each kind are in English, French,
+// German, Italian and Spanish, in this order. They are written without accents, because foldedText
+// drops the accents of the page as well.
 constexpr Mark Marks[] = {
     {PageKind::Check, Where::Path, "/sorry/"},
     {PageKind::Check, Where::HostOrPath, "captcha"},
@@ -31,11 +33,40 @@
     {PageKind::Check, Where::Text, "verify you are human"},
     {PageKind::Check, Where::Text, "not a robot"},
     {PageKind::Check, Where::Text, "bots use"},
+    {PageKind::Check, Where::Text, "trafic exceptionnel sur votre reseau informatique"},
+    {PageKind::Check, Where::Text, "verifiez que vous etes humain"},
+    {PageKind::Check, Where::Text, "pas un robot"},
+    {PageKind::Check, Where::Text, "ungewohnlichen datenverkehr aus ihrem computernetzwerk"},
+    {PageKind::Check, Where::Text, "dass sie ein mensch sind"},
+    {PageKind::Check, Where::Text, "kein roboter"},
+    {PageKind::Check, Where::Text, "traffico insolito proveniente dalla tua rete"},
+    {PageKind::Check, Where::Text, "verifica di essere umano"},
+    {PageKind::Check, Where::Text, "non sono un robot"},
+    {PageKind::Check, Where::Text, "trafico inusual procedente de tu red"},
+    {PageKind::Check, Where::Text, "verifica que eres humano"},
+    {PageKind::Check, Where::Text, "no soy un robot"},
     {PageKind::Consent, Where::HostStart, "consent."},
     {PageKind::Consent, Where::Text, "before you continue"},
     {PageKind::Consent, Where::Text, "accept all"},
     {PageKind::Consent, Where::Text, "reject all"},
+    {PageKind::Consent, Where::Text, "avant de continuer"},
+    {PageKind::Consent, Where::Text, "tout accepter"},
+    {PageKind::Consent, Where::Text, "tout refuser"},
+    {PageKind::Consent, Where::Text, "bevor sie fortfahren"},
+    {PageKind::Consent, Where::Text, "alle akzeptieren"},
+    {PageKind::Consent, Where::Text, "alle ablehnen"},
+    {PageKind::Consent, Where::Text, "prima di continuare"},
+    {PageKind::Consent, Where::Text, "accetta tutto"},
+    {PageKind::Consent, Where::Text, "rifiuta tutto"},
+    {PageKind::Consent, Where::Text, "antes de continuar"},
+    {PageKind::Consent, Where::Text, "aceptar todo"},
+    {PageKind::Consent, Where::Text, "rechazar todo"},
     {PageKind::Block, Where::Text, "automated queries"},
+    {PageKind::Block, Where::Text, "requetes automatisees"},
+    {PageKind::Block, Where::Text, "automatisierte anfragen"},
+    {PageKind::Block, Where::Text, "automatisierten anfragen"},
+    {PageKind::Block, Where::Text, "query automatiche"},
+    {PageKind::Block, Where::Text, "consultas automatizadas"},
 };
 
 // These statuses make the starting kind Block instead of Results.
@@ -46,15 +77,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Lower case, every run of white space one space: a phrase split over two
-// lines of the page still matches.
+// The UTF-8 bytes of the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The plain letters of U+00C0 to U+00DF. U+00E0 to U+00FF hold the same letters in lower case, so
+// one table serves both. A '.' marks a position whose characters are kept as they are.
+constexpr std::string_view PlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(PlainLetters.size() == 32);
+
+// The first character of a text, folded.
+struct FoldedChar {
+    char plain;         // ' ' for any white space
+    std::size_t length; // the bytes it takes in the text, at least 1
+};
+
+// The text must not be empty. It is read as UTF-8; a byte that starts no known character stands
+// for itself.
+FoldedChar foldedChar(std::string_view text)
+{
+    const char c = text.front();
+    if (isSpace(c)) {
+        return {' ', 1};
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return {static_cast<char>(c - 'A' + 'a'), 1};
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return {' ', space.size()};
+        }
+    }
+    // U+00C0 to U+00FF are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+    if (c == '\xC3' && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            const char plain = PlainLetters[second & 0x1F];
+            if (plain != '.') {
+                return {plain, 2};
+            }
+        }
+    }
+    return {c, 1};
+}
+
+// Lower case, no accents, every run of white space one space: a phrase split
+// over two lines of the page still matches.
 std::string foldedText(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     bool inSpace = false;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    while (!text.empty()) {
+        const FoldedChar next = foldedChar(text);
+        text.remove_prefix(next.length);
+        if (next.plain == ' ') {
             inSpace = true;
             continue;
         }
@@ -64,8 +140,7 @@
             folded.push_back(' ');
         }
         inSpace = false;
-        // Only ASCII letters are lowered; bytes beyond ASCII are copied unchanged.
-        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        folded.push_back(next.plain);
     }
     return folded;
 }
@@ -75,7 +150,8 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The phrase as whole words: "robots used" does not say "bots use".
+// The phrase as whole words: "robots used" does not say "bots use". The text is folded, so an
+// accented letter of the page is a plain letter here and belongs to its word like any other.
 bool containsPhrase(std::string_view text, std::string_view phrase)
 {
     // Every occurrence is tried, not only the first. In "robots use bots use", the first hit sits
